The exposure tests check what a request writes, but hardly check what the head reports back. For KP73UV and KN58 the only value read back is 5000, which leaves the two upper bytes zero, so a getter that loses or swaps them still passes. Exposure table rows cannot state a read-back value at all. Please let a row state one, and use it for KN58 and Q87ZELT. Also cover four-byte values on KP73UV and KN58, the exposure the head still holds after a refused request, and a KP73UV head that is busy only briefly.

The getter test sets 5000 on a KP73UV and a KN58 head and expects 5000 back. In hexadecimal 5000 is 0x1388, so as four bytes, lowest first, it is 88, 13, 00, 00. The two upper bytes are zero, which means that the check says nothing about how the getter handles them.

Suppose a getter swaps the third and the fourth byte. For 5000 it still returns 5000 and the present check passes. For 0x01020304 the same getter returns 0x02010304, and the comparison fails. A getter that drops the upper half is caught as well, because it returns 0x0304. Four different non-zero bytes are therefore the right probe, and both classes should be asked with that value.

I keep 5000 as the second exposure on the same head and do not replace it. After 0x01020304 the upper bytes have to go back to zero, so the second pass shows that they really are written again and do not linger. It also leaves the head holding 5000 when the refused-getter check that follows begins, so that check starts from the exposure it has today.

The exposure table has a related gap. Each row states the sensor writes, the FPGA writes, the answer and the record, but it has no way to say what the getter should report afterwards. The KN58 row with 4,000,000,000 is the most interesting one: the value is 0xEE6B2800, its top bit is set, and it travels as a negative int32_t. Today the row shows that the bytes leave correctly, while the way back is not tested with such a value. A getter that masked the top bit would return 1,852,516,352, and no check in this row would notice.

The Q87ZELT row shows why the record cannot stand in for a read-back. Its request is 0x123456, it writes 0x56, 0x34 and 0x12, and the record afterwards is 62499. The head and the record thus hold different numbers on purpose. With a stated read-back of 0x123456 the row says both things side by side, so nobody has to guess which of them the getter follows.

I add the expectation as a std::optional<int32_t> at the end of EXPOSURECASE, with std::nullopt as its default. Rows that say nothing about it stay valid as they are written, and the test does not call their getter. A sentinel such as -1 would be the other way, but recorded already gives -1 a special meaning, and an exposure with its top bit set is a negative number here anyway. An optional keeps every int32_t available as an expected value. It needs the <optional> header, which I include next to <limits>.

I could also ask the getter in every row and compare the answer with the record. That would be wrong for the Q87ZELT row, and some classes have no getter that reads the head; the existing test already pins that PK28 answers 0. An expectation per row is more honest. I also leave the table's order alone, because the generated test names carry the row index.

In the table test the read-back comes last, after the writes and the record have been compared. The getter produces traffic of its own, probably a request write to the FPGA, and this must not appear in the lists that describe the setter. The variable starts at -7, a value that no row expects, so a getter that answers 1 without filling it is caught.

The next case is a refused request. On these two heads the four exposure bytes go into FPGA registers 226 to 229, and a write to register 160 makes the head take them. If that last write is refused, the registers already hold the new bytes while the head still has the old exposure. The simulated FPGA models exactly this: request 4 takes registers 226 to 229, and request 8 shows the head's own exposure in 98 to 101. A getter that read the outgoing registers would report an exposure that the head never took.

So I set 5000, refuse register 160 and ask for 0x01020304. The setter must answer 0 and the record must stay where it was. Registers 226 and 229 must hold 0x04 and 0x01, which proves that the bytes had gone out before the refusal. Once the refusal is lifted, the getter must report 5000. Then the same request is made again and must succeed, with 0x01020304 read back, so the earlier failure leaves nothing behind that blocks a retry.

The last case is the wait on register 32. The present test covers a KP73UV head that stays busy and the 100 reads after which the getter gives up. A getter that gave up after the first busy answer would fail only on that count, and there is no case in which waiting actually pays off. I script the answers 1, 1 and 0 after setting 5000 and expect 5000 back. I check that register 32 is read at least three times and fewer than 100 times. The exact number is not fixed, since an additional read after the ready answer would be harmless.

All of this relies on behaviour that the simulation's own description states or that the existing checks already show, such as the byte order and the answer 0 for a refused register 160. The one assumption I make is that the KN58 getter works under the default product id, which the table bench uses, just as it does under 0x31E0. This is probably fine, because the setter already runs there and both send their request through the same FPGA register 160. The KP73UV cases stay on 0x31E0, as the bench's rule asks.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using ::testing::ElementsAre;
 using zmtest::CSensorBench;
@@ -64,6 +65,10 @@
     // The value -1 stands for the class's own Max, which the test looks up, so a row cannot expect
     // a record of -1 itself.
     int32_t recorded;  // m_ExposureTime.Value afterwards
+    // What GetExposureTime reports after the request, for the classes whose getter reads the head.
+    // It can differ from the record. A row that leaves it out does not call the getter; no number
+    // is reserved for that, since an exposure may use all 32 bits.
+    std::optional<int32_t> readBack = std::nullopt;
 };
 
 // Sets the frame period asked for and the one the head is taken to hold. They differ where the
@@ -158,7 +163,7 @@
     {"KP76 558: the long-exposure count 557", SENSOR_KP76, nullptr, 558, {},
      {{98, 2}, {100, 0x2D}, {101, 2}, {99, 2}, {99, 0}}, 1, 558},
     {"KN58 4,000,000,000: the catalogue maximum is unsigned", SENSOR_KN58, nullptr, int32_t(4000000000u), {},
-     {{226, 0x00}, {227, 0x28}, {228, 0x6B}, {229, 0xEE}, {160, 4}}, 1, int32_t(4000000000u)},
+     {{226, 0x00}, {227, 0x28}, {228, 0x6B}, {229, 0xEE}, {160, 4}}, 1, int32_t(4000000000u), int32_t(4000000000u)},
     {"IMX535 in trigger mode 1: no sensor register, the FPGA timer", SENSOR_IMX535,
      [](CExposureBench& b) {
          // In this mode the exposure goes as the plain number 7 into FPGA registers 133 and 134,
@@ -168,7 +173,7 @@
      },
      7, {}, {{133, 7}, {134, 0}, {155, 0}, {84, 100}, {85, 2}, {80, 237}, {81, 11}, {82, 0}}, 1, 7},
     {"Q87ZELT answers 1 after its three writes", SENSOR_Q87ZELT, nullptr, 0x123456, {},
-     {{226, 0x56}, {227, 0x34}, {228, 0x12}}, 1, 62499},
+     {{226, 0x56}, {227, 0x34}, {228, 0x12}}, 1, 62499, 0x123456},
     {"Y54ZELT above Max: Max written and recorded", SENSOR_Y54ZELT, nullptr, 0x7FFFFFFF, {}, {}, 1, -1},
     {"NH32: FPGA 0xE2/0xE3", SENSOR_NH32, nullptr, 0x1234, {}, {{0xE2, 0x34}, {0xE3, 0x12}}, 1, 0x1234},
 };
@@ -209,6 +214,13 @@
         EXPECT_EQ(bench.FpgaOnly(), c.fpgaWrites) << c.name;
     }
     EXPECT_EQ(bench.G().m_ExposureTime.Value, recorded) << c.name;
+    // Last, because the getter has traffic of its own that must not get into the lists above.
+    if (c.readBack) {
+        // No row expects -7, so a getter that answers 1 without filling the variable is caught.
+        int32_t value = -7;
+        EXPECT_EQ(bench.m_Sensor->GetExposureTime(&value), 1) << c.name;
+        EXPECT_EQ(value, *c.readBack) << c.name;
+    }
 }
 
 TEST(SensorExposure, Kp73UvPausesTenMillisecondsAfterEachByte)
@@ -232,12 +244,16 @@
 
     for (SENSORCLASS c : {SENSOR_KP73UV, SENSOR_KN58}) {
         CExposureBench head(c, 0x31E0);
-        ASSERT_EQ(head.m_Sensor->SetExposureTime(5000), 1);
-        // A value no getter would report here, so an untouched variable can be told from one that
-        // was filled.
-        value = -7;
-        EXPECT_EQ(head.m_Sensor->GetExposureTime(&value), 1) << g_SensorCatalogue[c].Name;
-        EXPECT_EQ(value, 5000) << g_SensorCatalogue[c].Name;
+        // Four different bytes first, so a lost or swapped one shows; then 5000, whose two upper
+        // bytes are zero and have to replace the ones before.
+        for (int32_t exposure : {0x01020304, 5000}) {
+            ASSERT_EQ(head.m_Sensor->SetExposureTime(exposure), 1) << g_SensorCatalogue[c].Name;
+            // A value no getter would report here, so an untouched variable can be told from one
+            // that was filled.
+            value = -7;
+            EXPECT_EQ(head.m_Sensor->GetExposureTime(&value), 1) << g_SensorCatalogue[c].Name;
+            EXPECT_EQ(value, exposure) << g_SensorCatalogue[c].Name;
+        }
         // A refused request leaves the caller's value.
         head.Fpga().m_RefusedWrites = {160};
         // The getter still answers 1 although its request was refused; a caller can recognise the
@@ -260,6 +276,44 @@
     CExposureBench pk28(SENSOR_PK28);
     EXPECT_EQ(pk28.m_Sensor->GetExposureTime(&value), 0);
     EXPECT_EQ(pk28.m_Sensor->GetExposureTimeUs(&value), 0);
+}
+
+TEST(SensorExposure, ARefusedRequestLeavesTheHeadItsOldExposure)
+{
+    for (SENSORCLASS c : {SENSOR_KP73UV, SENSOR_KN58}) {
+        CExposureBench head(c, 0x31E0);
+        ASSERT_EQ(head.m_Sensor->SetExposureTime(5000), 1) << g_SensorCatalogue[c].Name;
+        const int32_t recorded = head.G().m_ExposureTime.Value;
+        head.Fpga().m_RefusedWrites = {160};
+        EXPECT_EQ(head.m_Sensor->SetExposureTime(0x01020304), 0) << g_SensorCatalogue[c].Name;
+        EXPECT_EQ(head.G().m_ExposureTime.Value, recorded) << g_SensorCatalogue[c].Name;
+        // The new bytes did reach the FPGA; only the request that hands them to the head failed.
+        EXPECT_EQ(head.Fpga().m_Registers[226], 0x04) << g_SensorCatalogue[c].Name;
+        EXPECT_EQ(head.Fpga().m_Registers[229], 0x01) << g_SensorCatalogue[c].Name;
+        // The getter therefore has to report the head's exposure and not those bytes.
+        head.Fpga().m_RefusedWrites.clear();
+        int32_t value = -7;
+        EXPECT_EQ(head.m_Sensor->GetExposureTime(&value), 1) << g_SensorCatalogue[c].Name;
+        EXPECT_EQ(value, 5000) << g_SensorCatalogue[c].Name;
+        // The same request goes through once the head accepts it.
+        EXPECT_EQ(head.m_Sensor->SetExposureTime(0x01020304), 1) << g_SensorCatalogue[c].Name;
+        EXPECT_EQ(head.m_Sensor->GetExposureTime(&value), 1) << g_SensorCatalogue[c].Name;
+        EXPECT_EQ(value, 0x01020304) << g_SensorCatalogue[c].Name;
+    }
+}
+
+TEST(SensorExposure, Kp73UvGetterWaitsForAHeadThatIsBusyBriefly)
+{
+    CExposureBench bench(SENSOR_KP73UV, 0x31E0);
+    ASSERT_EQ(bench.m_Sensor->SetExposureTime(5000), 1);
+    // Busy twice, then ready; the last answer serves every later read.
+    bench.Fpga().Script(32, {1, 1, 0});
+    int32_t value = -7;
+    EXPECT_EQ(bench.m_Sensor->GetExposureTime(&value), 1);
+    EXPECT_EQ(value, 5000);
+    // It asked again after each busy answer and stopped long before its 100 rounds.
+    EXPECT_GE(bench.Fpga().ReadsOf(32), 3);
+    EXPECT_LT(bench.Fpga().ReadsOf(32), 100);
 }
 
 TEST(SensorExposure, Glux9701TriggerModeStopsAndStartsTheTimerEvenWhenAWriteFails)
